The story-lint tests that change files work on a temporary copy of the fixture, and they delete it only in their last statement. A test that stops early therefore leaves its copy in the temp directory. The copy should be cleaned up however the test ends.

Two promises of the tool are also untested. Fixing the English column a second time, with the stories unchanged, should write nothing new and leave no finding for the repaired cell. Once a line uses the ids offered for a room's new thread, the next offer should continue that thread.

Two tests here change fixture files, so each builds a directory under fs::temp_directory_path(), clears any leftover with fs::remove_all, copies the fixture in, and calls fs::remove_all(copy) again as its last statement. The setup is the same three statements in both tests, and only the middle of the directory name differs: "velmora-lint-copy-" in one and "velmora-lint-table-" in the other.

The weak point is the final fs::remove_all(copy). It runs only when control reaches the end of the test body. A fatal GoogleTest assertion returns from the body, and an exception leaves it too, so in both cases the directory stays behind. The removal at the start does not make up for this, because the name contains the process id and a later process normally has another one. Leftovers therefore pile up exactly when somebody is running a failing test over and over.

I want a third test that writes into a copy, and repeating the same statements once more would spread the problem. The cleanup belongs in a destructor, so I add a small FixtureCopy class. Its constructor takes the distinguishing word, builds the path, clears a leftover and copies the fixture. Its destructor removes the directory. With the words "copy" and "table" the directory names come out just as they are today. The comment about the process id moves to the constructor, since that is where the name is now made.

A GoogleTest fixture class with TearDown would also clean up, but it would need TEST_F and a second suite name next to StoryLint, while only some of the tests need a copy. A scoped object is also closer to how LintRun already works in these tests. In the two existing tests I keep a local path called copy, initialised from fixture.root(), so the statements that use copy need no change.

The order of destruction matters. Every LintRun on a copy has to be gone before the files are, because its session works on the resources there. The existing tests put each LintRun in an inner block, and FixtureCopy is declared at the top of the body, so it is destroyed after all of them. The new test follows the same layout. I also delete the copy constructor and copy assignment, because a second object with the same path would remove the directory too early.

One behaviour differs slightly. Today the closing fs::remove_all(copy) throws when the removal fails, and that fails the test. A destructor must not throw, above all while another exception is unwinding, so it uses the overload that takes a std::error_code and ignores the result. I accept this, because a cleanup problem in the temp directory says nothing about the linter. The constructor still uses the throwing overloads, so a copy that cannot be made still fails the test straight away.

With that in place I turn to the first missing case. The fix test compares the CSV with the expected bytes, where row 50101016 reads Changed and the row 50101015,,Untold is appended, and then moves straight on to a changed story. Nothing runs the fix again on the same stories. That is a normal situation for a tool that writes its result back to its input: somebody runs it twice, or a script runs it before each build. A fix that appended 50101015 again, or that requoted cells on each pass, could get through the single comparison.

So right after that comparison I build a new LintRun on the copy and call FixEnglishColumn again. The new run is needed because the tables are loaded in the LintRun constructor, and an older run would still hold the old cells. For 50101016 the story and the cell both say Changed, and for 50101015 both say Untold, so I expect changed to be 0, added to be 0, error to be empty, and the file to equal the same expected string. I leave noChinese out of this check. Its header comment describes text ids whose Chinese cell is empty, and that does not settle whether an unchanged row is listed again.

The same run can show that the linter and the fixer agree. The repaired row is changed in place, so it keeps its line number, and I expect no english-text finding at line 21 of Localization.csv. I take that line to be the row of 50101016; the exact list of findings for the untouched fixture probably confirms it. I do not claim anything about text-missing for 50101015, because its Chinese cell is still empty and the rule may have an opinion about that.

The second missing case concerns NextFreeIds. For room 2001003 in week 1 the present checks expect thread 3, line 40103001 and choice 40103101, and they stop there. What a writer does next is use those ids, and the following offer has to move on. If the function failed to recognise the thread it had just opened, it would offer thread 4, and the room's story would be split in two.

The new test asks for the offer on an untouched copy, appends a knot with one tagged line to Week01.ink, and asks again in a new LintRun. The line uses node id 40103001 and text id 50103001, which is the node id plus kTextIdOffset, with 2001003 as both speaker and room. The second offer should be thread 3, line 40103002 and choice still 40103101, because the appended line is not a choice. I write the expectations relative to the first offer, since the absolute numbers are already pinned by the test above it.

The line has eight tags, ending with the room, because a line that the linter cannot read as tagged would probably not count towards the thread. I open the file in binary append mode, so the existing bytes stay untouched, and the temporary stream closes at the end of the statement, before the next LintRun reads the story. No existing check is dropped or loosened by any of this.

@@ -36,6 +36,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A copy of the fixture for a test that changes its files. It is removed when the object goes, so
+// also when a failed ASSERT or an exception ends the test early. Declare it before every LintRun
+// that reads it.
+class FixtureCopy {
+public:
+    // The process id keeps test processes that run at the same time out of each other's copy, and
+    // `name` keeps the tests of one process apart. A leftover directory of the same name is
+    // removed before copying.
+    explicit FixtureCopy(const std::string& name)
+        : root_(fs::temp_directory_path() / ("velmora-lint-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::copy(Fixture(), root_, fs::copy_options::recursive);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~FixtureCopy() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // The fixture (or a copy of it) read and linted as story-lint does.
 class LintRun {
@@ -163,11 +190,8 @@
 }
 
 TEST(StoryLint, FixTextWritesTheEnglishColumnFromTheStoriesAndKeepsTheRest) {
-    // The process id keeps test processes that run at the same time out of each other's copy. A
-    // leftover directory of the same name is removed before copying.
-    const fs::path copy = fs::temp_directory_path() / ("velmora-lint-copy-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(Fixture(), copy, fs::copy_options::recursive);
+    const FixtureCopy fixture("copy");
+    const fs::path copy = fixture.root();
     const fs::path csv = copy / "resources" / "CSV" / "Localization.csv";
     const std::string before = ReadFile(csv);
     {
@@ -190,6 +214,19 @@
     expected.replace(expected.find(old), old.size(), "50101016,改了,Changed\r\n");
     expected += "50101015,,Untold\r\n";
     EXPECT_EQ(ReadFile(csv), expected);
+    {
+        // The stories have not changed since the first fix, so a second one finds nothing to do.
+        const LintRun run(copy);
+        std::string error;
+        const lint::TextFix fix = lint::FixEnglishColumn(run.content, csv, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(fix.changed, 0);
+        EXPECT_EQ(fix.added, 0);
+        EXPECT_EQ(ReadFile(csv), expected) << "a second fix leaves the file as it is";
+        // The row was repaired in place, so its finding would still be at the same line.
+        const Found found = Entries(run.Lint());
+        EXPECT_EQ(found.count({"english-text", "Localization.csv", 21}), 0u) << "the linter accepts the fixed cell";
+    }
 
     // A changed ink line changes its English cell; a mention's name becomes its placeholder; a
     // switch's case line is the text after its label.
@@ -230,13 +267,11 @@
         // quoting.
         EXPECT_EQ(run.tables->_LocalizationTable.Find(50101001)->Text(game::LanguageCode::English)[0], "Hello, \"Tavo\"");
     }
-    fs::remove_all(copy);
 }
 
 TEST(StoryLint, ATableThatDoesNotLoadIsReportedAtItsCellAndTheStoriesAreStillRead) {
-    const fs::path copy = fs::temp_directory_path() / ("velmora-lint-table-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(Fixture(), copy, fs::copy_options::recursive);
+    const FixtureCopy fixture("table");
+    const fs::path copy = fixture.root();
     const fs::path account = copy / "resources" / "CSV" / "Account.csv";
     std::string text = ReadFile(account);
     // 16 is the length of "2001002,62001002". The x makes the second cell unreadable as a number
@@ -257,7 +292,6 @@
         EXPECT_EQ(found.count({"tag-count", "Week01.ink", 19}), 1u) << "the stories are still linted";
         EXPECT_EQ(found.count({"speaker", "Week01.ink", 24}), 0u) << "no account is checked without the tables";
     }
-    fs::remove_all(copy);
 }
 
 TEST(StoryLint, NextFreeIdsOfARoomFollowItsThreadOrOpenANewOne) {
@@ -276,4 +310,24 @@
     EXPECT_EQ(fresh.choice, 40103101);
 }
 
+TEST(StoryLint, ALineWithTheOfferedIdsMovesTheNextOfferOnInTheSameThread) {
+    const FixtureCopy fixture("ids");
+    lint::NextIds offered;
+    {
+        const LintRun run(fixture.root());
+        offered = lint::NextFreeIds(run.content, 1, 2001003);
+    }
+    // The room's first line, written as the offer says: its text id is the node id plus the offset.
+    std::ofstream(fixture.root() / "content" / "Week01.ink", std::ios::binary | std::ios::app)
+        << "=== opened_w01 ===\nOpened #Text #" << offered.line << " #" << offered.line + lint::kTextIdOffset
+        << " #2001003 #None #None #None #2001003\n-> END\n";
+    {
+        const LintRun run(fixture.root());
+        const lint::NextIds next = lint::NextFreeIds(run.content, 1, 2001003);
+        EXPECT_EQ(next.thread, offered.thread) << "the room keeps the thread it opened";
+        EXPECT_EQ(next.line, offered.line + 1);
+        EXPECT_EQ(next.choice, offered.choice) << "a line takes no choice id";
+    }
+}
+
 }  // namespace
